When one of these filters turns down its input, the cv::Exception carries only the C++ expression that failed, such as "src.type() == CV_8UC3" or "range >= 0". It does not say what arrived. An empty picture is reported as a type problem, which sends people looking in the wrong place. Please make every such error text a readable sentence that states what is required and what was received: size, type and emptiness for a picture, the value for a parameter. The same inputs must be rejected as today, with the same exception and error code.

The checks here already stop bad input, so what I want to change is what they say. CV_Assert puts the text of its own condition into the exception. When prepare gets a picture of another type, the message is "src.type() == CV_8UC3" together with the function name, the file and the line. That states the rule in source code form and leaves out the one fact that the reader needs, which is the type that actually arrived.

The worst case is the empty picture. A default-constructed cv::Mat has type 0, which is CV_8UC1, and cv::imread returns such a Mat when it cannot read a file. In prepare this fails the type comparison, so the error talks about the type while the real fault is that there is no picture at all. Someone who reads it will probably look for a missing colour conversion.

The parameter checks have the same weakness. "constant > 0", "gamma > 0", "sigma > 0", "range >= 0" and "size >= 3" name a variable inside the function and never its value. The check in lomo joins three conditions in one expression, so its message does not even tell whether the picture was too narrow, too wide or without rows. These values come from outside: the effect filter, for instance, hands its own value on as the range of frostedGlassRect.

Three checks call cv::error themselves with a hand-written string: separateGaussianFilter, darkLight and comicStrip. Their strings are still expressions, such as "src.cols!=0 && src.rows!=0", so they help no more than the macro does. They do show the form to follow, because cv::error with cv::Error::StsAssert, CV_Func, __FILE__ and __LINE__ is exactly what a failed CV_Assert raises. Using that call keeps the exception class and the error code, and any handler that catches cv::Exception is unaffected.

I put the wording for pictures into two small functions. describePicture gives the width, height and type, and says "an empty picture" when the Mat is empty. wrongSource joins the requirement and that description into one sentence. The B, G, R requirement is needed in prepare, addNoise and comicStrip, so its text is a single constant, bgrPicture, and the three cannot drift apart. The type name comes from cv::typeToString, which is in OpenCV's core module and returns names such as CV_8UC4, so I need no depth table of my own.

OpenCV also has the CV_CheckTypeEQ family of macros, which print the offending value. I decide against them because they still print the expression in a multi-line layout and they know nothing about an empty picture. A helper that raises the error itself would be shorter at the call sites. However, the reported function and line would then be those of the helper, whereas today they point at the check. For that reason the helpers only build text, and each check still calls cv::error where it stands.

One limit follows from this. For a filter that relies on prepare, the function named in the exception is still prepare and not the filter. Passing the name through would mean changing every call of prepare, and the sentence about the picture is already the larger gain. The file name and the line number also remain in the message.

Take a 640 x 480 picture with an alpha channel that reaches prepare. Today the error text is "src.type() == CV_8UC3". With the new wording it is "the source must be a picture with three 8-bit channels in B, G, R order (CV_8UC3), but it is a picture of 640 x 480 pixels and type CV_8UC4". For a default-constructed Mat the second half becomes "but it is an empty picture of 0 x 0 pixels and type CV_8UC1", and the cause is plain at once.

For a parameter, take pixelate with size 2. Today the text is "size >= 3"; it becomes "the block size must be at least 3, but it is 2". In gammaScale a 100 x 50 source with an unallocated dst gives "src.size == dst.size" today. The new text is "dst must already have the source's size of 100 x 50 pixels, but it has 0 x 0", which also tells the caller that dst has to be allocated first.

The conditions need care when they are turned round. gamma and sigma are floating-point values, and CV_Assert(gamma > 0) rejects NaN because the comparison is false. Writing gamma <= 0 as the test for failure would let NaN through. I therefore write !(gamma > 0) and !(sigma > 0), which reject exactly the same values as before. The integer conditions have no such trap, so constant <= 0, range < 0 and size < 3 are the plain opposites.

In separateGaussianFilter the channel check and the depth check describe one requirement, namely a CV_8UC1 or CV_8UC3 source. I join them into one condition with one sentence. The same pictures are rejected, and the sigma check still comes after them. In comicStrip the condition stays on the channel count alone, since the following call of prepare covers three-channel pictures of another depth and uses the same wording.

The lomo check keeps its three bounds and its position after prepare. Its sentence gives the accepted width as 3 to 196607 pixels, because the condition is src.cols < 196608. I also explain both limits in the comment there: with fewer than 3 columns cols / 3 is 0, and from 196608 columns it reaches 65536, which is one more than a 16-bit count can hold.

Nothing changes for accepted input. The text is built only inside the failing branches, so a valid picture costs the same comparisons as before, and no pixel code is involved. The only difference that a caller can notice is the content of err and what() on the exception. Code that compares those strings with the old expressions would need updating; I consider that unlikely, but it is worth a search before merging.

A test should catch the cv::Exception and check that its code is still cv::Error::StsAssert, then look for the informative parts of err and not for the whole sentence. Good cases are a CV_8UC4 source, where "CV_8UC4" and the size must appear, and a default Mat, where "empty" must appear. A negative range for frostedGlass should show its value. A NaN gamma with an otherwise valid call of gammaScale should still throw, because that is the one condition that is easy to get wrong here.

@@ -34,12 +34,37 @@
     });
 }
 
+// The error texts below are sentences that give the requirement and what arrived instead. They are
+// raised through cv::error with StsAssert, so callers catch the same exception and code as from
+// CV_Assert. Each check raises its own error, which keeps the reported function and line right.
+
+// What most filters here accept.
+constexpr char bgrPicture[] = "a picture with three 8-bit channels in B, G, R order (CV_8UC3)";
+
+// The size and type of a picture in words. An empty one is named as such, because a file that
+// could not be read arrives as an empty Mat of type CV_8UC1 and would otherwise look like a
+// picture with the wrong number of channels.
+cv::String describePicture(const cv::Mat &picture)
+{
+    const cv::String type = cv::typeToString(picture.type());
+    return cv::format("%s of %d x %d pixels and type %s",
+                      picture.empty() ? "an empty picture" : "a picture", picture.cols, picture.rows,
+                      type.c_str());
+}
+
+// The error text for a source that a filter cannot take; expected completes "must be".
+cv::String wrongSource(const char *expected, const cv::Mat &src)
+{
+    return cv::format("the source must be %s, but it is %s", expected, describePicture(src).c_str());
+}
+
 // Rejects anything but three-channel bytes. create does nothing when dst already has this size and
 // type, which is what keeps an in-place call on its buffer; a newly allocated dst holds undefined
 // pixels until the filter writes them.
 void prepare(const cv::Mat &src, cv::Mat &dst)
 {
-    CV_Assert(src.type() == CV_8UC3);
+    if (src.type() != CV_8UC3)
+        cv::error(cv::Error::StsAssert, wrongSource(bgrPicture, src), CV_Func, __FILE__, __LINE__);
     dst.create(src.size(), src.type());
 }
 
@@ -521,7 +546,8 @@
 
 void addNoise(const cv::Mat &src, cv::Mat &dst, int amount)
 {
-    CV_Assert(src.type() == CV_8UC3);
+    if (src.type() != CV_8UC3)
+        cv::error(cv::Error::StsAssert, wrongSource(bgrPicture, src), CV_Func, __FILE__, __LINE__);
     if (dst.size() != src.size() || dst.type() != src.type())
         src.copyTo(dst);
     // The limit of 50 keeps the offsets within int8_t, and leaving at 0 avoids a remainder by zero
@@ -561,11 +587,22 @@
 
 void gammaScale(const cv::Mat &src, cv::Mat &dst, int constant, float gamma)
 {
-    CV_Assert(constant > 0);
-    CV_Assert(gamma > 0);
+    if (constant <= 0)
+        cv::error(cv::Error::StsAssert,
+                  cv::format("the constant must be above 0, but it is %d", constant), CV_Func, __FILE__,
+                  __LINE__);
+    // Negated rather than turned round, so that NaN is rejected too.
+    if (!(gamma > 0))
+        cv::error(cv::Error::StsAssert, cv::format("the gamma must be above 0, but it is %g", gamma),
+                  CV_Func, __FILE__, __LINE__);
     // dst must already have the size of src when this is called; prepare does not get the chance
     // to resize it.
-    CV_Assert(src.size == dst.size);
+    if (src.size != dst.size)
+        cv::error(cv::Error::StsAssert,
+                  cv::format("dst must already have the source's size of %d x %d pixels, but it has "
+                             "%d x %d",
+                             src.cols, src.rows, dst.cols, dst.rows),
+                  CV_Func, __FILE__, __LINE__);
     prepare(src, dst);
     std::array<uchar, 256> table{};
     // The constant multiplies the curve after the power. With constant 1 and gamma 0.5 the value
@@ -609,11 +646,14 @@
 
 void separateGaussianFilter(const cv::Mat &src, cv::Mat &dst, int ksize, double sigma)
 {
-    if (src.channels() != 1 && src.channels() != 3)
-        cv::error(cv::Error::StsAssert, "src.channels()==1 || src.channels() == 3", CV_Func, __FILE__,
-                  __LINE__);
-    CV_Assert(src.depth() == CV_8U);
-    CV_Assert(sigma > 0);
+    if ((src.channels() != 1 && src.channels() != 3) || src.depth() != CV_8U)
+        cv::error(cv::Error::StsAssert,
+                  wrongSource("a picture with one or three 8-bit channels (CV_8UC1 or CV_8UC3)", src),
+                  CV_Func, __FILE__, __LINE__);
+    // Negated rather than turned round, so that NaN is rejected too.
+    if (!(sigma > 0))
+        cv::error(cv::Error::StsAssert, cv::format("the sigma must be above 0, but it is %g", sigma),
+                  CV_Func, __FILE__, __LINE__);
     // Even sizes widen to the next odd one, so 4 gives 5 taps; size 0 or 1 leaves a single tap
     // that copies the picture.
     const int pad = std::max(0, ksize / 2);
@@ -698,8 +738,12 @@
 void lomo(const cv::Mat &src, cv::Mat &dst)
 {
     prepare(src, dst);
-    // The vignette's box kernel is cols / 3 wide.
-    CV_Assert(src.cols >= 3 && src.cols < 196608 && src.rows >= 1);
+    // The vignette's box kernel is cols / 3 wide. Below 3 columns that is 0, and from 196608
+    // columns it is 65536 or more, which a 16-bit count cannot hold.
+    if (src.cols < 3 || src.cols >= 196608 || src.rows < 1)
+        cv::error(cv::Error::StsAssert,
+                  wrongSource("3 to 196607 pixels wide and at least 1 pixel high", src), CV_Func,
+                  __FILE__, __LINE__);
     // S-curve on red only; blue and green pass.
     cv::Mat curve(1, 256, CV_8UC3);
     for (int i = 0; i < 256; ++i) {
@@ -741,7 +785,8 @@
 void darkLight(const cv::Mat &src, cv::Mat &dst)
 {
     if (src.cols == 0 || src.rows == 0)
-        cv::error(cv::Error::StsAssert, "src.cols!=0 && src.rows!=0", CV_Func, __FILE__, __LINE__);
+        cv::error(cv::Error::StsAssert, wrongSource("a picture with at least one pixel", src), CV_Func,
+                  __FILE__, __LINE__);
     prepare(src, dst);
     std::array<uchar, 256> table{};
     for (int i = 0; i < 256; ++i)
@@ -751,7 +796,10 @@
 
 void frostedGlass(const cv::Mat &src, cv::Mat &dst, int range)
 {
-    CV_Assert(range >= 0);
+    if (range < 0)
+        cv::error(cv::Error::StsAssert,
+                  cv::format("the range must not be negative, but it is %d", range), CV_Func, __FILE__,
+                  __LINE__);
     prepare(src, dst);
     if (range == 0 || src.empty()) {
         src.copyTo(dst);
@@ -792,7 +840,8 @@
 void comicStrip(const cv::Mat &src, cv::Mat &dst)
 {
     if (src.channels() != 3)
-        cv::error(cv::Error::StsAssert, "src.channels() == 3", "comicStrip", __FILE__, __LINE__);
+        cv::error(cv::Error::StsAssert, wrongSource(bgrPicture, src), "comicStrip", __FILE__,
+                  __LINE__);
     prepare(src, dst);
     const int cols = src.cols;
     forEachRow(src.rows, [&](int y) {
@@ -851,7 +900,10 @@
 
 void pixelate(const cv::Mat &src, cv::Mat &dst, int size)
 {
-    CV_Assert(size >= 3);
+    if (size < 3)
+        cv::error(cv::Error::StsAssert,
+                  cv::format("the block size must be at least 3, but it is %d", size), CV_Func,
+                  __FILE__, __LINE__);
     prepare(src, dst);
     // Size 3 is the smallest that gives s = 1; with 0 the loops would not advance. Cells are 2 * s
     // wide, so sizes 5 and 6 both give 4. Only whole cells are drawn: with s = 2, rows 8 and 9 of
@@ -885,7 +937,10 @@
 
 void drawHistogram(const cv::Mat &src, cv::Mat &canvas)
 {
-    CV_Assert(src.type() == CV_8UC1);
+    if (src.type() != CV_8UC1)
+        cv::error(cv::Error::StsAssert,
+                  wrongSource("a picture with one 8-bit channel (CV_8UC1)", src), CV_Func, __FILE__,
+                  __LINE__);
     const int channels[] = {0};
     const int bins = 256;
     const float range[] = {0.0f, 256.0f};
